While the scan runs, a recording whose picture arrives after planned videos are already listed is shown after them. The next planned video then takes that place by its number, whichever recording it belongs to. A recording still waiting for its plan can vanish from the grid, while one that has just been planned can appear twice.

A picture that arrives at this stage should stay shown until its own recording is planned. It should then give way to that video's cell and move along behind the listed videos in the meantime. Numbered cells must keep their places, and waiting pictures must still carry no file number.

The video grid holds two kinds of cells during a scan. A planned video gets a cell at its file number. A recording that has only been pictured gets a cell with an icon and a tooltip and no number, because its number comes with its plan. The trouble starts when pictures arrive after some plans are already listed, which the scan allows: it sends `videoSeen` during the reading pass and after it, until the recording's video is planned.

At present `scanVideoSeen` puts such a late picture at `std::max(m_seenSlot, m_listedVideos)`, so it lands directly after the listed videos. That is also where the next plan goes, since `scanVideoFound` calls `place` with the file number `n`. `setItem` replaces whatever stands there, and nothing checks whether the replaced picture belongs to the recording that was just planned. The present comment even says that the picture stands there until the plan whose number's place it takes comes.

Take three listed videos, numbers 0 to 2, so `m_listedVideos` is 3. Recording A, starting at 1000 on the card, is pictured and goes to slot 3. Recording B, starting at 2000, goes to slot 4, and `m_seenSlot` becomes 5. Now video 3 arrives and its position is 2000, so it is B. Under the present lines its cell replaces A's picture at slot 3, while B's own picture stays at slot 4. The grid shows B twice and A not at all, until a later plan happens to cover slot 4.

With the new behaviour the same plan first lifts both pictures out of slots 3 and 4. B's picture is deleted because its start equals the plan's position, and A's is kept. Video 3 goes to slot 3, `m_listedVideos` becomes 4, A's picture goes to slot 4, and `m_seenSlot` is 5 again. When A is planned as video 4, its picture is dropped and its numbered cell takes the same slot, so each recording has exactly one cell throughout.

The second case is a plan that matches no waiting picture. From the same starting point, video 3 has position 3000. The present lines delete A's picture for no good reason. The new ones keep both pictures: A moves to slot 4, B moves to slot 5, and `m_seenSlot` becomes 6.

The missing information is which recording a picture stands for. `scanVideoSeen` receives `start`, but uses it only for the tooltip. `VideoFacts` carries `position`, documented as the position of the ftyp box on the card, and the signal documents `start` as where the recording's file starts. For an ordinary recording these are the same number, so comparing them is a sound way to join the two signals, and neither signal has to change.

I need to keep `start` with the cell. A data role would work, but `FILE_NUMBER_ROLE` comes from another header and I don't want to pick a role number that might collide with it. A small `SeenCell` derived from `QTableWidgetItem` holds the start as a typed member, and a `dynamic_cast` tells it from a planned video's cell. It also leaves the file number unset, which matters because code that gathers chosen files goes by that number. A separate map from start to slot in the window would need a new member and would have to be updated whenever a picture moved, so the grid itself is the better record.

Another way would be to shift pictures one slot at a time until the planned recording's own slot is reached. That touches fewer cells when the match is near the front, but it assumes that `n` always equals `m_listedVideos`. The present code uses `std::max(m_listedVideos, n + 1)`, so it already tolerates a number that jumps ahead. Taking the waiting pictures out, placing the plan and laying the rest after the new end is correct for either order. If video 5 arrives while `m_listedVideos` is 3, the pictures simply continue from slot 6.

Ownership needs care here. `takeItem` hands the item to the caller, so I hold the taken cells in `std::unique_ptr` and release each one when the grid receives it again. The planned recording's picture is destroyed when its pointer leaves scope. The plan's cell is therefore never put over a waiting picture, and no item is owned by both the vector and the grid.

After each plan `m_seenSlot` is set to the end of the listed videos and then advanced once for each picture put back. It can no longer fall behind `m_listedVideos`, so `scanVideoSeen` can use it directly without `std::max`. Before the first plan it counts the pictures already shown, as it does now. Growing the grid by a row is needed in both paths, so a shared `put` does it for `place` and for the pictures.

I leave the first plan's behaviour alone. When no video is listed yet, the grid is cleared of the earlier pictures and the numbered listing starts anew. The window documents this as the point where the listing changes over, and the problem here concerns pictures that arrive after it. I extend the comment there so that a reader sees that later pictures follow a different rule.

A recording that is pictured but never gets a plan keeps its picture behind the listed videos for as long as the scan is listing. That seems right, since it has been seen and nothing has replaced it. When the scan ends the grids are filled from its tables, so the picture does not outlive the listing. The count of listed videos never includes waiting pictures, so selection and preview still deal only with planned videos.

The cost is one pass over the waiting pictures for each plan. The planned cells before them are not visited, because the pass starts at `m_listedVideos`. Only pictures that came after the listing began are ever waiting, so I expect that number to be small compared with the whole card, and I see no reason for an index.

A test should list a video, send two late pictures with different starts, and then plan the second recording first. It should find the planned cell at its number, the first recording's picture directly after it, and no second cell for the planned recording. It should also plan a video whose position matches neither picture and check that both survive in their original order. A third check should send another picture after that and find it behind the ones already waiting, which pins down `m_seenSlot`.

@@ -6,6 +6,8 @@
 // picture the pass made of it, in the order the pass met them: file
 // numbers are only known once the whole card is grouped, so these cells
 // hold none (nothing to choose or preview yet) and give way to the plans'.
+// A recording pictured once plans are listed waits after them, and stays
+// shown until its own plan comes, whatever number that plan has.
 #include "app/main_window.h"
 
 #include "app/named_cells.h"
@@ -19,6 +21,9 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
 QString video_picture(std::uint32_t n)
 {
     return temp_dir + QString::number(n) + QStringLiteral(".png");
+}
+
+// The cell of a recording shown by its picture alone, before a plan gives
+// it a number: known by where its file starts on the card.
+class SeenCell : public QTableWidgetItem
+{
+public:
+    SeenCell(const QIcon &picture, std::uint64_t start)
+        : QTableWidgetItem(picture, QString()), m_start(start)
+    {
+    }
+    std::uint64_t start() const { return m_start; }
+
+private:
+    std::uint64_t m_start;
+};
+
+// Puts a cell at a slot, counted row by row, the grid grown to hold it.
+void put(QTableWidget *grid, std::uint32_t slot, QTableWidgetItem *item)
+{
+    const int row = int(slot / GRID_COLUMNS);
+    if (grid->rowCount() <= row)
+        grid->setRowCount(row + 1);
+    grid->setItem(row, int(slot % GRID_COLUMNS), item);
 }
 
 // The cell of file n while the scan lists it: at its number's place.
@@ -42,10 +71,27 @@
 void place(QTableWidget *grid, std::uint32_t n, QTableWidgetItem *item)
 {
     item->setData(FILE_NUMBER_ROLE, int(n));
-    const int row = int(n / GRID_COLUMNS);
-    if (grid->rowCount() <= row)
-        grid->setRowCount(row + 1);
-    grid->setItem(row, int(n % GRID_COLUMNS), item);
+    put(grid, n, item);
+}
+
+// Takes the seen recordings' cells out of slots [from, to) and gives them
+// in their order, but for that of the recording that starts at `planned`:
+// its plan has come, and its picture is deleted.
+std::vector<std::unique_ptr<QTableWidgetItem>> take_waiting(QTableWidget *grid, std::uint32_t from, std::uint32_t to,
+                                                            std::uint64_t planned)
+{
+    std::vector<std::unique_ptr<QTableWidgetItem>> waiting;
+    for (std::uint32_t slot = from; slot < to; ++slot) {
+        const int row = int(slot / GRID_COLUMNS);
+        const int column = int(slot % GRID_COLUMNS);
+        const auto *seen = dynamic_cast<const SeenCell *>(grid->item(row, column));
+        if (!seen)
+            continue;
+        std::unique_ptr<QTableWidgetItem> cell(grid->takeItem(row, column));
+        if (seen->start() != planned)
+            waiting.push_back(std::move(cell));
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -100,23 +146,21 @@
     const QPixmap shown(picture);
     if (shown.isNull())
         return;
-    auto *item = new QTableWidgetItem(QIcon(shown), QString());
+    auto *item = new SeenCell(QIcon(shown), start);
     item->setToolTip(seen_video_tooltip(start));
-    // Once plans are listed, a recording seen late stands after them, until
-    // the plan whose number's place it takes comes.
-    const std::uint32_t slot = std::max(m_seenSlot, m_listedVideos);
-    const int row = int(slot / GRID_COLUMNS);
-    if (ui->tableWidget_2->rowCount() <= row)
-        ui->tableWidget_2->setRowCount(row + 1);
-    ui->tableWidget_2->setItem(row, int(slot % GRID_COLUMNS), item);
-    m_seenSlot = slot + 1;
+    // Once plans are listed, scanVideoFound keeps m_seenSlot after them and
+    // the pictures still waiting: a recording seen late stands there until
+    // its own plan comes.
+    put(ui->tableWidget_2, m_seenSlot, item);
+    ++m_seenSlot;
 }
 
 void MainWindow::scanVideoFound(uint n, const FoundVideo &video)
 {
     if (!m_listing)
         return;
-    // The plans' cells take the grid from the pictures seen before them.
+    // The plans' cells take the grid from the pictures seen before them;
+    // those that come from now on wait after the videos listed.
     if (m_listedVideos == 0 && m_seenSlot != 0) {
         ui->tableWidget_2->clearContents();
         ui->tableWidget_2->setRowCount(0);
@@ -127,8 +171,16 @@
     auto *item = new QTableWidgetItem(badged_icon(icon, video.facts.verdict), video_caption(int(n), video.facts));
     item->setToolTip(video_tooltip(int(n), video.facts));
     item->setData(Qt::UserRole, int(video.facts.verdict));
+    // The waiting pictures make room for this cell: the recording's own
+    // goes, the others follow the videos listed in the order they came.
+    auto waiting = take_waiting(ui->tableWidget_2, m_listedVideos, m_seenSlot, video.facts.position);
     place(ui->tableWidget_2, n, item);
     m_listedVideos = std::max(m_listedVideos, n + 1);
+    m_seenSlot = m_listedVideos;
+    for (std::unique_ptr<QTableWidgetItem> &cell : waiting) {
+        put(ui->tableWidget_2, m_seenSlot, cell.release());
+        ++m_seenSlot;
+    }
 }
 
 void MainWindow::scanVideoThumbnailReady(uint n)
